When a recharge tier has been paid, `OnChongZhiPaid` writes out the same add-then-toast step once for ingots and once for privilege experience. It also carries the ingot amount through a 64-bit integer and decimal text before it can be added. Make the payout state each step once and handle both amounts alike, so the two rewards cannot drift apart. Amounts, toasts and their order must stay the same.

`OnChongZhiPaid` reads two rewards for a tier, and both end in the same step: add the amount to a currency with `AddValue`, and if that returns true, call `ShowGetCurrencyPz` with the same currency and amount. The step is spelled out for `JinYuanBao` and again for `TeQuanEXP`, so each currency name appears twice, once as the enum and once behind a `static_cast<int>`. Someone who changes one copy, or pastes it for a third reward, can easily add one currency and announce another.

The amounts are also prepared in two different ways. The ingots start as an `int64_t`, may be doubled, and then become an `mpz_class` by way of `std::to_string` and a base-10 parse. The experience stays an `int` and is wrapped in `mpz_class` twice, once for the add and once for the toast. `GetRewardYuanBaoCntById` and `GetRewardTeQuanExpById` both return `int`, so an `mpz_class` can be built from either result directly. Doubling then happens in arbitrary precision, so the wider integer type and the text conversion have no purpose left.

I put the shared step in a small function in the file's anonymous namespace, taking the currency and the amount. A member function would need a declaration in the header, and the step uses no state of `ChongZhi`, so a file-local function fits better. A loop over currency and amount pairs would also remove the repetition, but for two rewards it is harder to read than two calls. The function asks `PlayerData::GetCurrency()` for the module itself, so the payout no longer needs its local `currency` reference.

The result of `AddValue` has to keep controlling the toast, because it returns false for an amount of 0 or less. Take a tier worth 60 ingots and 0 experience, bought for the first time. Today 60 is doubled to 120, turned into the text "120" and parsed back; 120 is added and toasted, and the experience add returns false, so no "+0" appears. With the new lines the `mpz_class` holding 60 becomes 120, the same 120 is added and toasted, and the experience is still silent. On a second purchase of that tier, `IsHaveDoubleReward` is false and both forms pay 60.

The order matters too: both rewards are read before the tier is recorded and saved, the ingots are paid before the experience, and the success message and `finish` come last. I keep all of that, along with the first-purchase check itself. The tests already call `PayOnChongZhiShop` and check `IsHaveDoubleReward`, and those calls need no change. A useful test would pin the balance after a first and a second purchase of one tier, and would check that a tier with 0 experience produces no experience toast while a tier with a positive value produces exactly one.

@@ -16,6 +16,13 @@
 namespace {
 // The artifact reset item: it gives up every artifact, so it is sold only to an owner of one.
 constexpr int kShenQiResetItem = 40310;
+
+// Adds an amount of a currency and toasts the gain; an amount of 0 or less adds nothing and
+// shows nothing.
+void GainCurrency(CurrencyEnum type, const mpz_class& amount) {
+  if (PlayerData::GetCurrency().AddValue(type, amount, true))
+    GlobalFunc::ShowGetCurrencyPz(static_cast<int>(type), amount, true);
+}
 }  // namespace
 
 bool ChongZhi::IsHaveDoubleReward(int32_t dangId) const {
@@ -52,20 +59,16 @@
 
 void ChongZhi::OnChongZhiPaid(int32_t dangId, const std::function<void(bool)>& finish) {
   const ChongZhiDangHelper& tiers = HelperMgr::Get<ChongZhiDangHelper>();
-  int64_t ingots = tiers.GetRewardYuanBaoCntById(dangId);
-  const int exp = tiers.GetRewardTeQuanExpById(dangId);
+  mpz_class ingots(tiers.GetRewardYuanBaoCntById(dangId));
+  const mpz_class exp(tiers.GetRewardTeQuanExpById(dangId));
   if (IsHaveDoubleReward(dangId)) {
     _Data.chongZhiShopId.push_back(dangId);
     Save();
     ingots *= 2;
   }
-  Currency& currency = PlayerData::GetCurrency();
-  const mpz_class paid(std::to_string(ingots), 10);
-  if (currency.AddValue(CurrencyEnum::JinYuanBao, paid, true))
-    GlobalFunc::ShowGetCurrencyPz(static_cast<int>(CurrencyEnum::JinYuanBao), paid, true);
+  GainCurrency(CurrencyEnum::JinYuanBao, ingots);
   // The currency raises the privilege level itself; a tier without experience shows no "+0".
-  if (currency.AddValue(CurrencyEnum::TeQuanEXP, mpz_class(exp), true))
-    GlobalFunc::ShowGetCurrencyPz(static_cast<int>(CurrencyEnum::TeQuanEXP), mpz_class(exp), true);
+  GainCurrency(CurrencyEnum::TeQuanEXP, exp);
   GlobalFunc::MorePiaoZi(HelperMgr::GetLang1("chong_zhi_success"));
   if (finish) finish(true);
 }
